On Windows NT, a restart that is needed and still wanted can silently fail to happen. If the restart program cannot be written to the Windows directory, or is written but does not start, the run just ends, and the replacements wait for whenever the machine is next restarted. In the second case the unused restart program also stays behind in the Windows directory. The machine should still restart in both cases if the account is allowed to restart it, and a restart program that did not start should be cleaned up. Unattended runs must still never restart.

On Windows NT the restart at the end of a run depends entirely on a second executable. `PrepareRestartProgram` builds its path and writes the file, and `RestartMachine` later passes that path to `WinExec`. On any other platform `RestartMachine` calls `ExitWindowsEx` directly. So Windows NT has exactly one way to restart, and that way has several steps that can fail.

There are two silent exits. When `written` is false, `RestartMachine` returns at the line commented "nothing to start". When the file was written, the result of `WinExec` is discarded, and the comment there accepts that a failed start leaves the replacements for the next restart. Either way `RestartsMachine` has already said that a restart is needed and wanted, and the person at the machine sees nothing happen.

The second exit also leaves something behind. `WriteRestartProgram` takes care to delete a file it could not write completely, but a complete file that fails to start stays in the Windows directory. Nothing in `RestartMachine` removes it, and this run is about to end. A file that this run created and could not use is this run's to remove.

The failures are plausible. The Windows directory may refuse the file, or an older read-only file of the same name may already be there. Security software may also let the file be written and then refuse to run it. None of these says anything about whether the account may restart the machine, so none of them is a good reason to give up on the restart.

The existing comment already points to the way out. It says that only a process holding the shutdown privilege may restart Windows NT, and that the restart program enables that privilege and restarts. A process can enable a privilege in its own token if the account holds it, so this program can do the same when the restart program is not available. I add `EnableShutdownPrivilege` for that, using the documented token calls, and `RestartFromHere`, which enables the privilege on Windows NT and then calls `ExitWindowsEx` with the same `EWX_REBOOT` flag as today.

`AdjustTokenPrivileges` has a trap. It returns success even when the account does not hold the privilege, and reports that case only through the last error. `EnableShutdownPrivilege` therefore checks `GetLastError` immediately after the call and before `CloseHandle`, which could change the value. If the privilege is missing, `RestartFromHere` returns without calling `ExitWindowsEx`, and the replacements stay pending as they do now. I do not switch the privilege off again, because the restart is the last step of the run.

I considered dropping the restart program and always restarting from this process on Windows NT. That would be shorter, but it would change the path that works today. The unit tests also call `WriteRestartProgram` and `RestartProgramPath` directly, so both have to stay. I keep the restart program as the first choice and use the direct restart only when that choice fails. Showing a message instead would not help much either: the windows are already gone by then, and the person would still have to restart by hand.

The `written` flag and the path currently travel side by side, and the path means something only when the flag is true. I let `PrepareRestartProgram` express both in the path: it starts empty and is made empty again if building the path or writing the file fails. That second clearing matters, because `RestartProgramPath` can leave a partial path in the buffer, and `WriteRestartProgram` can fail with a complete path there. Without it, `RestartMachine` would try to start, and then delete, a file that this run did not write. An older file that could not be overwritten is therefore left alone.

The start moves into `StartRestartProgram`, which keeps the quoting of a path with a blank and returns whether the program started. `WinExec` signals success with a value greater than 31; lower values are error codes. A command that does not fit the buffer also counts as not started. With a path buffer of `TEXT_SIZE` and a command buffer of `TEXT_SIZE + 2` that should not occur, but the function still answers false for it.

Take a Windows NT run that has written `C:\WINDOWS\_MSRSTRT.EXE`, and suppose `WinExec` returns 5, access denied. Under the present lines that 5 is ignored, `RestartMachine` ends, the file stays and the machine keeps running. Under the new lines 5 is not greater than 31, so `StartRestartProgram` returns false, the file goes through `GateDeleteFile`, and `RestartFromHere` enables the privilege and asks for the restart. If `WinExec` returns 33, `RestartMachine` returns at once and the restart program does its work as before.

Now take the same run with the file impossible to create. At present `written` is false and `RestartMachine` returns without doing anything. With the new lines the path is empty, so nothing is started or deleted, and the call goes straight to `RestartFromHere`. On a platform other than Windows NT the path is always empty too, because `PrepareRestartProgram` stops before building one. That run reaches `ExitWindowsEx` without touching any privilege, which matches what it does today.

The check of `RestartsMachine` stays first in `RestartMachine`, and this matters more now that Windows NT has a second way to restart. An unattended run, or one whose restart was declined, must not reach the fallback. A silent run that is not unattended does reach it, which is right, because it already restarts when the restart program works.

The deletion happens late, after the scratch buffer and the palette are released in `EndOfRun`. `GateDeleteFile` probably needs neither, since its guard is about device names, but that still has to be checked. I ignore its result: if the deletion fails, the restart should still go ahead. I also extend the comment in `WriteRestartProgram`, because a false result there now leads to a restart without the program instead of to no restart.

A unit test cannot sensibly run `EndOfRun` with a restart wanted, since success would restart the test machine. The existing checks on `WriteRestartProgram` and `RestartProgramPath` still hold, because neither function changes its result. The fallback is best tried in a disposable virtual machine: once with a read-only `_MSRSTRT.EXE` already in place, which should probably make the write fail, and once with starting that file blocked. Both should restart, the first should leave the older file untouched, and the second should leave no restart program. An unattended run under the same conditions should leave the machine running.

@@ -1,4 +1,5 @@
-// The end of a run: the restart prompt and the end of run with the restart of the machine.
+// The end of a run: the restart prompt and the end of run with the restart of the machine, through
+// the restart program on Windows NT or, when that cannot be written or started, by this program.
 #include "shell/finish.h"
 
 #include <cstdlib>
@@ -49,7 +50,8 @@
     if (file != HFILE_ERROR) {
         written = size > 0 && _lwrite(file, static_cast<LPCCH>(bytes), size) == size;
         _lclose(file);
-        // A cut program would start and crash, or fail to start with a message; leave none.
+        // A cut program would start and crash, or fail to start with a message; leave none. The end
+        // of run then restarts the machine without it.
         if (!written) GateDeleteFile(path);
     }
     FreeResource(loaded);
@@ -77,30 +79,63 @@
     font = nullptr;
 }
 
+// Enables the shutdown privilege for this process: Windows NT hands it out disabled. False when
+// the account does not hold it or the system refuses.
+bool EnableShutdownPrivilege() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    bool enabled = false;
+    if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &wanted.Privileges[0].Luid)) {
+        // The call succeeds even when the account lacks the privilege; only the last error tells.
+        enabled = AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                  GetLastError() == ERROR_SUCCESS;
+    }
+    CloseHandle(token);
+    return enabled;
+}
+
 // Whether this run restarts the machine: a restart is needed and still wanted, and the run is not
 // unattended. An unattended run leaves the restart to whoever started it, with every replacement
 // and deletion pending, and writes no restart program that nothing would start.
 bool RestartsMachine() { return runState.restartNeeded && !runState.unattended; }
 
-// Writes the restart program into the Windows directory on Windows NT; false when none was written.
-bool PrepareRestartProgram(char *path, unsigned size) {
-    if (!RestartsMachine() || runState.platform != PLATFORM_NT) return false;
-    return RestartProgramPath(path, size) && WriteRestartProgram(path);
+// Restarts the machine from this process, on Windows NT with the shutdown privilege enabled first.
+// A refusal leaves the replacements for the next restart.
+void RestartFromHere() {
+    if (runState.platform == PLATFORM_NT && !EnableShutdownPrivilege()) return;
+    ExitWindowsEx(EWX_REBOOT, 0);
+}
+
+// Writes the restart program into the Windows directory on Windows NT and gives its path in path
+// (size bytes). The path is empty when this run wrote none, so that a file of that name which
+// could not be written over is neither started nor deleted.
+void PrepareRestartProgram(char *path, unsigned size) {
+    path[0] = '\0';
+    if (!RestartsMachine() || runState.platform != PLATFORM_NT) return;
+    if (!RestartProgramPath(path, size) || !WriteRestartProgram(path)) path[0] = '\0';
+}
+
+// Starts the restart program; false when it did not start.
+bool StartRestartProgram(const char *restartProgram) {
+    char command[TEXT_SIZE + 2];
+    bool quoted = strchr(restartProgram, ' ') != nullptr;  // the system takes the first word as the program
+    if (!FormatText(command, sizeof command, quoted ? "\"%s\"" : "%s", restartProgram)) return false;
+    return WinExec(command, SW_SHOW) > 31;  // 31 and below are error codes
 }
 
 // On Windows NT only a process holding the shutdown privilege may restart: the restart program
-// enables it and restarts. Elsewhere the program restarts the machine itself.
-void RestartMachine(const char *restartProgram, bool written) {
+// enables it and restarts. Without a restart program that starts, and on every other platform, the
+// program restarts the machine itself. An empty restartProgram means that this run wrote none.
+void RestartMachine(const char *restartProgram) {
     if (!RestartsMachine()) return;
-    if (runState.platform != PLATFORM_NT) {
-        ExitWindowsEx(EWX_REBOOT, 0);  // a refusal leaves the replacements for the next restart
-        return;
+    if (restartProgram[0] != '\0') {
+        if (StartRestartProgram(restartProgram)) return;
+        GateDeleteFile(restartProgram);  // written by this run and of no use to anyone now
     }
-    if (!written) return;  // nothing to start
-    char command[TEXT_SIZE + 2];
-    bool quoted = strchr(restartProgram, ' ') != nullptr;  // the system takes the first word as the program
-    if (!FormatText(command, sizeof command, quoted ? "\"%s\"" : "%s", restartProgram)) return;
-    WinExec(command, SW_SHOW);  // a failed start leaves the replacements for the next restart
+    RestartFromHere();
 }
 
 }  // namespace
@@ -135,13 +170,13 @@
     FreeText(runState.ownProgramPath);
     FreeItemModel();  // the records, the lists, productTitle, systemDirectory and the sub-system name
     ReleaseStartupResources();
-    char restartProgram[TEXT_SIZE];
-    bool written = PrepareRestartProgram(restartProgram, sizeof restartProgram);
+    char restartProgram[TEXT_SIZE];  // stays empty when this run writes none
+    PrepareRestartProgram(restartProgram, sizeof restartProgram);
     DeleteFont(runState.titleFont);
     RemoveSelf();
     CloseLoweredCounters();  // the log's note is let go last, just before a restart
     FreeText(runState.scratchBuffer);
     if (runState.gradientPalette) DeleteObject(runState.gradientPalette);
     runState.gradientPalette = nullptr;
-    RestartMachine(restartProgram, written);
+    RestartMachine(restartProgram);
 }
